The chunk sizes in the clump stream code are hard to check by eye. The atomic size functions return sums that start from a bare 52 and 40, the 4-byte count struct is spelled as a literal wherever it is read, measured or written, and header sizes are added by hand in long expressions. Since a stored length must match what is written byte for byte, the code should show which chunks each size is made of. This is a readability clean-up: stream contents, returned sizes, errors and public signatures must stay as they are.

The sizes in this code are correct, but a reader has to reconstruct them. RpAtomicStreamGetSize returns 52 plus the geometry and plugin sizes, and a comment explains that 52 is 12 + 16 + 12 + 12. RpAtomicStreamGetSizeNoGeometry returns 40 plus the plugin size, and its comment defines 40 as 52 less 12. The 16 in that sum is kAtomicStructSize, which exists as a constant, yet neither function mentions it. If the record ever changed, the constant and the two literals would have to be updated separately, and only the comments connect them.

The count struct has the same problem on a smaller scale. Its size is the literal 4 in the buffer, the read call and the length check of ReadCount, again in RpClumpChunkInfoRead, again in GeometryListBodySize and RpClumpStreamGetSize, and twice more as a header length in RpClumpStreamWrite. These places describe one layout, a struct chunk holding a single 32-bit count, but nothing in the code says so.

The third awkward part is the sum in RpClumpStreamGetSize. It strings together rwCHUNKHEADERSIZE, 4, rwCHUNKHEADERSIZE, the frame list size, rwCHUNKHEADERSIZE and the geometry list size. To check it, one has to pair every header with the body that follows it. A missing header in such a chain would be easy to overlook, and the stored clump length would then be 12 bytes short.

I want the code to state the pairing itself. A small constexpr function, ChunkSize, takes a body size and returns it with the header added. With kCountStructSize beside the existing struct sizes, the clump's size begins as three chunks: the count struct, the frame list and the geometry list. The atomics and the plugin data follow in the same form, and a reader can compare the terms with the order in which RpClumpStreamWrite emits them.

The simpler alternative is to name 52 and 40 as constants. That removes the literals from the return statements but leaves the arithmetic in a comment, so the link to kAtomicStructSize would still be by hand. Building the sums from ChunkSize makes the explanation part of the expression, and the comments that break the numbers down are no longer needed.

For the atomic, I make RpAtomicStreamGetSizeNoGeometry the base: ChunkSize of kAtomicStructSize plus ChunkSize of the plugin data. RpAtomicStreamGetSize then adds one geometry chunk to it. The dependency in this direction matches the meaning, because an inline atomic is a listed one with a geometry chunk in addition. Both functions remain public with the same signatures.

Some numbers confirm the equivalence. Take an atomic whose geometry body is 100 bytes and whose plugin data is 0 bytes. Today RpAtomicStreamGetSize gives 52 + 100 + 0 = 152. In the new form the base is (12 + 16) + (12 + 0) = 40 and the geometry chunk is 12 + 100 = 112, which is 152 again. An empty geometry list gives 12 + 4 = 16 before and ChunkSize(4) = 16 afterwards.

An atomic without geometry needs care. The present function uses 0 for the geometry size but still counts its header, so with no plugin data the result is 52. It would be tempting to leave the chunk out when the pointer is null, but that would change a returned value. ChunkSize(0) is 12, so 40 + 12 keeps the 52. The write path rejects an atomic that has neither a geometry nor a list to name one from, so this figure never becomes the length of a successfully written chunk. I note the case in a comment so that nobody takes it for an oversight.

Reading has ReadCount for the count struct, while RpClumpStreamWrite spells out the header and the integer twice inside one long condition. A matching WriteCount puts both halves of the format next to each other and lets the condition read as a sequence of parts. It joins the header and the value with &&, so a failed header still stops before the value goes out, and the order of the writes does not change.

On the reading side, only the spelling changes. A count struct with a 2-byte body still fails the length check in ReadCount and reports E_RW_READ. RpClumpChunkInfoRead is more lenient, since it makes no such length check of its own, and I leave that difference alone because aligning the two would alter what a caller gets. For an 8-byte body it still returns 20 through bytesRead: the sum is the same unsigned addition of length and header size, only made inside ChunkSize.

One link is worth enforcing and not only naming. RpAtomicStreamWriteChunk builds its record as four RwInt32 values, and the size functions now count kAtomicStructSize for it. A static_assert that sizeof record equals kAtomicStructSize ties the two together at compile time. If someone adds a fifth word without changing the constant, the build stops, instead of producing streams whose lengths are wrong. It has no effect at run time.

No new behaviour needs a test, but the invariant deserves one. A test should write a clump with RpClumpStreamWrite and compare the number of bytes with RpClumpStreamGetSize plus the 12 bytes of the clump's own header. It should do so once for atomics that share a geometry and once for an empty clump. A standalone atomic with an inline geometry, written through RpAtomicStreamWrite, should match RpAtomicStreamGetSize plus 12 in the same way. The demo data tools and the tests write clumps and atomics through these functions, so identical output matters to them, and a comparison of the bytes before and after would be a useful one-time check.

@@ -18,20 +18,32 @@
 // geometry index, so its flags sit at byte 4 instead of 8.
 constexpr RwUInt32 kAtomicStructSize = 16;
 constexpr RwUInt32 kOldAtomicStructSize = 12;
+// The struct of a clump and of a geometry list: a single 32-bit count.
+constexpr RwUInt32 kCountStructSize = 4;
+
+// The bytes a chunk takes in its parent: its header and the body behind it. The size functions
+// add up one of these for each chunk that the writers put out.
+constexpr RwUInt32 ChunkSize(RwUInt32 bodySize) { return rwCHUNKHEADERSIZE + bodySize; }
 
 // Reads the count of a struct chunk (its excess skipped).
 bool ReadCount(RwStream *stream, RwInt32 *count, RwUInt32 *version)
 {
     RwUInt32 length = 0;
     if (!rpFindChunk(stream, rwID_STRUCT, &length, version)) return false;
-    RwUInt8 b[4];
-    // A body under 4 bytes can't hold the count and is treated as a read error.
-    if (!rpReadStructBody(stream, length, b, 4) || length < 4) {
+    RwUInt8 b[kCountStructSize];
+    // A shorter body can't hold the count and is treated as a read error.
+    if (!rpReadStructBody(stream, length, b, kCountStructSize) || length < kCountStructSize) {
         rpWorldReport(E_RW_READ);
         return false;
     }
     *count = rpLEInt32(b);
     return true;
+}
+
+// Writes the struct chunk that ReadCount reads; it takes ChunkSize(kCountStructSize) bytes.
+bool WriteCount(RwStream *stream, RwInt32 count)
+{
+    return rpWriteHeader(stream, rwID_STRUCT, kCountStructSize) && rpWriteInt32(stream, count);
 }
 
 RwBool ReadGeometryList(RwStream *stream, RpGeometryList *list)
@@ -68,10 +80,10 @@
 
 RwUInt32 GeometryListBodySize(const RpGeometryList &list)
 {
-    // The struct header and the 4-byte count, without the list's own header: an empty list gives
+    // The count and the geometries, without the list's own header: an empty list gives
     // 12 + 4 = 16.
-    RwUInt32 size = rwCHUNKHEADERSIZE + 4;
-    for (RwInt32 i = 0; i < list.numGeoms; ++i) size += rwCHUNKHEADERSIZE + RpGeometryStreamGetSize(list.geometries[i]);
+    RwUInt32 size = ChunkSize(kCountStructSize);
+    for (RwInt32 i = 0; i < list.numGeoms; ++i) size += ChunkSize(RpGeometryStreamGetSize(list.geometries[i]));
     return size;
 }
 
@@ -268,25 +280,27 @@
 {
     RwUInt32 length = 0;
     if (!rpFindChunk(stream, rwID_STRUCT, &length)) return nullptr;
-    RwUInt8 b[4];
-    if (!rpReadStructBody(stream, length, b, 4)) return nullptr;
+    RwUInt8 b[kCountStructSize];
+    if (!rpReadStructBody(stream, length, b, kCountStructSize)) return nullptr;
     info->numAtomics = rpLEInt32(b);
-    *bytesRead = (RwInt32)(length + rwCHUNKHEADERSIZE);
+    *bytesRead = (RwInt32)ChunkSize(length);
     return info;
 }
 
+// The body of an atomic that carries its geometry inline. The atomic's own header is left to the
+// caller, here and in RpAtomicStreamGetSizeNoGeometry.
 RwUInt32 RpAtomicStreamGetSize(const RpAtomic *atomic)
 {
+    // Without a geometry the header of its chunk is still counted.
     const RwUInt32 geometry = atomic->geometry ? RpGeometryStreamGetSize(atomic->geometry) : 0;
-    // The 52 bytes are the struct header (12), its record (16), the geometry header (12) and the
-    // plugin data header (12). The atomic's own header is left to the caller.
-    return 52 + geometry + (RwUInt32)RwPluginRegistryGetStreamSize(RpAtomicGetPluginRegistry(), atomic);
-}
-
+    return RpAtomicStreamGetSizeNoGeometry(atomic) + ChunkSize(geometry);
+}
+
+// The body of an atomic that names its geometry by index: the record and the plugin data.
 RwUInt32 RpAtomicStreamGetSizeNoGeometry(const RpAtomic *atomic)
 {
-    // 52 less the 12 bytes of the geometry header, for an atomic that names its geometry by index.
-    return 40 + (RwUInt32)RwPluginRegistryGetStreamSize(RpAtomicGetPluginRegistry(), atomic);
+    const RwUInt32 plugins = (RwUInt32)RwPluginRegistryGetStreamSize(RpAtomicGetPluginRegistry(), atomic);
+    return ChunkSize(kAtomicStructSize) + ChunkSize(plugins);
 }
 
 const RpAtomic *RpAtomicStreamWriteChunk(const RpAtomic *atomic, RpAtomicStreamWriteContext *context)
@@ -310,6 +324,8 @@
     // Without a list the geometry goes inline: an atomic needs one.
     ok = ok && (listed || atomic->geometry != nullptr);
     const RwInt32 record[4] = {frameIndex, geometryIndex, atomic->object.object.flags, 0};
+    // The struct header and the size functions count on this size.
+    static_assert(sizeof record == kAtomicStructSize, "the atomic record must fill its struct chunk");
     // The chain stops at the first failure, but what was written before it remains in the stream.
     ok = ok &&
          rpWriteHeader(stream, rwID_ATOMIC, listed ? RpAtomicStreamGetSizeNoGeometry(atomic) : RpAtomicStreamGetSize(atomic)) &&
@@ -343,17 +359,19 @@
         RwFrameListDeinitialize(&frames);
         return 0;
     }
-    RwUInt32 size = rwCHUNKHEADERSIZE + 4 + rwCHUNKHEADERSIZE + RwFrameListStreamGetSize(&frames) + rwCHUNKHEADERSIZE +
-                    GeometryListBodySize(geometries);
+    // One term for each chunk, in the order in which RpClumpStreamWrite puts them out.
+    RwUInt32 size = ChunkSize(kCountStructSize);
+    size += ChunkSize(RwFrameListStreamGetSize(&frames));
+    size += ChunkSize(GeometryListBodySize(geometries));
     const RwLLLink *head = &clump->atomicList.link;
     for (const RwLLLink *l = head->next; l != head; l = l->next) {
         const RpAtomic *atomic = rwLLLinkGetData(l, RpAtomic, inClumpLink);
         // The same choice as in RpAtomicStreamWriteChunk: once a geometry is listed, the atomics
         // carry just an index.
-        size += rwCHUNKHEADERSIZE +
-                (geometries.numGeoms > 0 ? RpAtomicStreamGetSizeNoGeometry(atomic) : RpAtomicStreamGetSize(atomic));
-    }
-    size += rwCHUNKHEADERSIZE + (RwUInt32)RwPluginRegistryGetStreamSize(rpClumpRegistry(), clump);
+        size += ChunkSize(geometries.numGeoms > 0 ? RpAtomicStreamGetSizeNoGeometry(atomic)
+                                                  : RpAtomicStreamGetSize(atomic));
+    }
+    size += ChunkSize((RwUInt32)RwPluginRegistryGetStreamSize(rpClumpRegistry(), clump));
     RpGeometryListDeinitialize(&geometries);
     RwFrameListDeinitialize(&frames);
     return size;
@@ -379,10 +397,10 @@
     // The order matches RpClumpReadFromStream: count, frames, geometry list, atomics, plugin data.
     // The geometry list is written even when it is empty, because the reader expects one from this
     // version on.
-    bool ok = rpWriteHeader(stream, rwID_CLUMP, RpClumpStreamGetSize(clump)) && rpWriteHeader(stream, rwID_STRUCT, 4) &&
-              rpWriteInt32(stream, numAtomics) && RwFrameListStreamWrite(&frames, stream) &&
+    bool ok = rpWriteHeader(stream, rwID_CLUMP, RpClumpStreamGetSize(clump)) && WriteCount(stream, numAtomics) &&
+              RwFrameListStreamWrite(&frames, stream) &&
               rpWriteHeader(stream, rwID_GEOMETRYLIST, GeometryListBodySize(geometries)) &&
-              rpWriteHeader(stream, rwID_STRUCT, 4) && rpWriteInt32(stream, geometries.numGeoms);
+              WriteCount(stream, geometries.numGeoms);
     for (RwInt32 i = 0; ok && i < geometries.numGeoms; ++i) ok = RpGeometryStreamWrite(geometries.geometries[i], stream);
     RpAtomicStreamWriteContext context{stream, &frames, &geometries, TRUE};
     for (const RwLLLink *l = head->next; ok && l != head; l = l->next)
